DosAttribOf parses a user.DOSATTRIB value at two separate exits depending on its length, and HostParseDosAttrib bounds its text with a hand-written copy loop. Make reading the value simpler to follow, with one parsing exit, and keep the reported attribute bits unchanged.

DosAttribOf first reads the value into the 64-byte abValue. When that fails with ERANGE, the retry into the 4096-byte abLong sits inside the general failure branch and has its own success test and its own call to HostParseDosAttrib. A successful read of a long value is therefore handled in the middle of the error handling, next to the ENOTSUP case that sets *pfNoXattr. HostParseDosAttrib has a smaller version of the same awkwardness: one loop condition combines the cbValue limit, the room in szText and the search for a NUL.

I want the retry to come first and only choose which buffer holds the result, through a pointer pbValue. After that, one failure test and one parse serve both lengths. A single 4096-byte buffer would be shorter still, but it would offer the kernel a large buffer for every entry, when a short value is probably the usual case, so I keep the small first read. In the parser, strnlen limited to the smaller of cbValue and sizeof szText - 1 gives the length, and memcpy copies that many bytes. host.h already includes <algorithm>, so std::min needs no new include.

For the three bytes "0x6", the loop stops with cch at 3, and strnlen also gives 3, so szText holds "0x6" either way. For a 100-byte value that starts with "0x22" and a NUL, the first read fails with ERANGE and the second returns 100. Today the inner return parses abLong; afterwards the shared return parses it through pbValue, and szText is "0x22" in both cases. A 40-character value without a NUL is still cut to 31 characters.

An empty value on the retry skips the parser today and returns 0; in future it reaches the parser as an empty string, which yields 0 as well. If the retry itself fails with ENOTSUP, *pfNoXattr is now set, which matches what the flag means, though this is hardly likely right after an ERANGE. Tests should pin the parser at 31 and 32 characters, with an embedded NUL and with zero length. A file carrying a value longer than 64 bytes would cover the retry, where the test file system supports user attributes.

@@ -32,11 +32,8 @@
 ULONG HostParseDosAttrib(const char *pbValue, size_t cbValue)
 {
     char szText[32];
-    size_t cch = 0;
-    while (cch < cbValue && cch < sizeof szText - 1 && pbValue[cch] != '\0') {
-        szText[cch] = pbValue[cch];
-        cch++;
-    }
+    size_t cch = strnlen(pbValue, std::min(cbValue, sizeof szText - 1));
+    memcpy(szText, pbValue, cch);
     szText[cch] = '\0';
 
     const char *p = szText;
@@ -108,19 +105,19 @@
         return 0;
     char abValue[64];
     ssize_t cb = GetDosAttribValue(fdDir, pszName, pszHostPath, abValue, sizeof abValue);
+    const char *pbValue = abValue;
+    char abLong[4096];
+    if (cb < 0 && errno == ERANGE) {
+        /* A long binary form: the text at its start is all we parse. */
+        cb = GetDosAttribValue(fdDir, pszName, pszHostPath, abLong, sizeof abLong);
+        pbValue = abLong;
+    }
     if (cb < 0) {
-        if (errno == ERANGE) {
-            /* A long binary form: the text at its start is all we read. */
-            char abLong[4096];
-            cb = GetDosAttribValue(fdDir, pszName, pszHostPath, abLong, sizeof abLong);
-            if (cb > 0)
-                return HostParseDosAttrib(abLong, (size_t)cb);
-        } else if (errno == ENOTSUP && pfNoXattr != nullptr) {
+        if (errno == ENOTSUP && pfNoXattr != nullptr)
             *pfNoXattr = true;
-        }
         return 0;
     }
-    return HostParseDosAttrib(abValue, (size_t)cb);
+    return HostParseDosAttrib(pbValue, (size_t)cb);
 }
 
 /* HostAttributesAt - see host.h. */
